The side-by-side piece cutting benchmark always asks for 8 threads and always uses the cutter's own batch length. Its results therefore show neither how the cut scales nor whether that batch length is a good choice. It also skips 2048 x 1536.

Let it run with 1, 2, 4 and 8 threads at the three picture sizes, and with several fixed batch lengths on 8 threads at the smallest and largest. Results should state the cutter's actual thread count and batch length. This benchmark's run names may gain the two settings, and the other benchmarks may show the new counters as zero.

BM_BuildPieceImagesSideBySide constructs its cutter with a literal 8 and asks cutter.BatchLength() for the batch on each pass. It is registered for 1024 x 768 and 4096 x 3072 only. The result is a single wall time per picture size, which can be held against the 50 ms target in the comment but explains nothing. If the target is missed, I cannot tell whether the threads scale badly or the batches are the wrong size.

There is also a quieter gap. The PieceCutter constructor takes a thread count, but it starts fewer helpers when none can start. The benchmark never reads Threads(), so a run that ended up on fewer threads looks the same as one that got all 8. A scaling table is only trustworthy if each row says how many threads the cutter really had, so the reported number has to come from the cutter and not from the argument.

The batch length deserves the same treatment. BatchLength() aims at about two million pixels of bitmaps and at least four pieces a thread, on the grounds that waking the threads costs more than a batch of small pieces. That is a tuning decision, and this benchmark is the natural place to check it. Build accepts any range of pieces, so the benchmark can use other lengths without any change to the cutter.

I make both values benchmark arguments, the third and the fourth. Separate benchmark functions for each thread count would repeat the same timed loop, and an environment variable would keep the settings out of the run names. For the batch, 0 is never a usable length, so kCutterBatch is 0 and means that the cutter chooses. A second constant, kWholePuzzle, is kColumns * kRows, that is 270 pieces in one Build.

The batch is now computed once, before the timing loop, because neither the grid nor the cutter changes between passes. I also clamp it to pieceCount. For small pieces, two million pixels may well amount to more than 270 pieces, and the loop already cuts the last range off at pieceCount. Without the clamp, the counter could report a batch longer than any Build that actually ran.

Take 4096 x 3072 with 8 threads. Under the present lines the run is named BM_BuildPieceImagesSideBySide/4096/3072/real_time, and its batch length appears nowhere. Under the new lines the equivalent run is BM_BuildPieceImagesSideBySide/4096/3072/threads:8/batch:0/real_time, and its counters give the thread count and the length that BatchLength() chose. With a fourth argument of 64, the loop makes five Build calls, the last one for the remaining 14 pieces. With 1 it makes 270 calls, which exposes the cost of handing out work most clearly.

The run names change, so anything that selects this benchmark by its full old name needs updating. I leave the first two argument names empty, so width and height are still printed as bare numbers and a filter on the part up to the picture size keeps matching. Such a filter now selects several runs instead of one. The 50 ms target still belongs to 8 threads with the cutter's own batches, and the comment above the function now says so.

The new counters go through SetCounters and not only into the side-by-side benchmark. The library's CSV reporter takes its columns from the first results it prints and insists that later runs bring no unknown counters, so a counter set in one benchmark alone would break CSV output of the full set. SetCounters therefore gets two parameters that default to 0, and a benchmark without a cutter reports 0 for both. I call the first counter cutThreads because the JSON output already has a threads field of its own for each run.

For the registered runs, I sweep 1, 2, 4 and 8 threads at all three sizes with the cutter's batches. That brings in 2048 x 1536, the size for a screen of device pixel ratio 2. The row with one thread is useful as well: compared with BM_BuildPieceImages at the same size, it shows what the cutter itself adds. The fixed batches of 1, 8, 64 and 270 pieces run on 8 threads at the smallest and largest pictures only, since those are the extremes of piece size. This makes 20 runs in place of two, so a complete run takes longer, and a filter remains the way to pick a few.

The failure check inside the loop stays: a Build that returns fewer pieces than its range still reports "a piece failed". No unit test fits here, but a run of the benchmark should confirm a few things. The cutThreads counter should match the threads argument on a machine that can start the helpers. The batch counter should equal the argument wherever it is not 0, and should lie between 1 and 270 where it is. CSV output of the whole set should also complete.

@@ -1,7 +1,9 @@
 // Building every piece's mask and image of a 270-piece puzzle (18 x 15) over a 1024 x 768
 // picture and over the same grid at zoom 2 (2048 x 1536, as a screen of device pixel ratio
 // 2 cuts it) and zoom 4 (4096 x 3072), against a plain memcpy of the bytes those images and
-// masks hold. Targets on one core: 10 ms at 1024 x 768 and 100 ms at 4096 x 3072.
+// masks hold. Targets on one core: 10 ms at 1024 x 768 and 100 ms at 4096 x 3072. The cut
+// side by side also runs over thread counts, to show how it scales, and over batch lengths,
+// to show what the cutter's own choice is worth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr int kColumns = 18, kRows = 15;
 
+// Batch arguments of the cut side by side: the length the cutter chooses itself, and the
+// whole puzzle in one Build.
+constexpr int kCutterBatch = 0;
+constexpr int kWholePuzzle = kColumns * kRows;
+
 // A new puzzle as the making driver cuts it, up to the images.
 void CutPuzzle(int width, int height) {
     ResetPuzzleModel();
@@ -35,9 +42,13 @@
     return total;
 }
 
-void SetCounters(benchmark::State& state, int64_t pixels) {
+// threads and batch describe a cut side by side; both are 0 for a benchmark without a
+// cutter. Every benchmark sets the same counters, as the CSV reporter demands.
+void SetCounters(benchmark::State& state, int64_t pixels, int threads = 0, int batch = 0) {
     state.counters["pieces"] = double(kColumns * kRows);
     state.counters["Mpixels"] = double(pixels) * 1e-6;
+    state.counters["cutThreads"] = double(threads);
+    state.counters["batch"] = double(batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 
@@ -61,29 +72,54 @@
     ->Args({4096, 3072})
     ->Unit(benchmark::kMillisecond);
 
-// The same cut on a pool of 8 threads, in the making driver's batches: target 50 ms of
-// wall time at 4096 x 3072.
+// The same cut on a pool of threads: the third argument is how many are asked for, the
+// fourth the pieces in a batch (kCutterBatch: as many as the making driver's). The counters
+// tell the threads the cutter has and the batch length used. Target with 8 threads and the
+// driver's batches: 50 ms of wall time at 4096 x 3072.
 void BM_BuildPieceImagesSideBySide(benchmark::State& state) {
     CutPuzzle(int(state.range(0)), int(state.range(1)));
-    PieceCutter cutter(8);
+    PieceCutter cutter(int(state.range(2)));
+    const int asked = int(state.range(3));
+    // No Build gets more than the whole puzzle, whatever length the cutter chooses.
+    const int batch = std::min(pieceCount, asked == kCutterBatch ? cutter.BatchLength() : asked);
     for (auto _ : state) {
         state.PauseTiming();
         for (Piece& p : pieces)
             ReleasePieceGraphics(p);
         state.ResumeTiming();
-        const int batch = cutter.BatchLength();
         for (int first = 0; first < pieceCount; first += batch) {
             const int last = std::min(pieceCount, first + batch);
             if (cutter.Build(first, last) != last - first) state.SkipWithError("a piece failed");
         }
         benchmark::ClobberMemory();
     }
-    SetCounters(state, PixelsOfAllBitmaps());
+    SetCounters(state, PixelsOfAllBitmaps(), cutter.Threads(), batch);
     ResetPuzzleModel();
 }
 BENCHMARK(BM_BuildPieceImagesSideBySide)
-    ->Args({1024, 768})
-    ->Args({4096, 3072})
+    ->ArgNames({"", "", "threads", "batch"})
+    // How the cut scales with the threads.
+    ->Args({1024, 768, 1, kCutterBatch})
+    ->Args({1024, 768, 2, kCutterBatch})
+    ->Args({1024, 768, 4, kCutterBatch})
+    ->Args({1024, 768, 8, kCutterBatch})
+    ->Args({2048, 1536, 1, kCutterBatch})
+    ->Args({2048, 1536, 2, kCutterBatch})
+    ->Args({2048, 1536, 4, kCutterBatch})
+    ->Args({2048, 1536, 8, kCutterBatch})
+    ->Args({4096, 3072, 1, kCutterBatch})
+    ->Args({4096, 3072, 2, kCutterBatch})
+    ->Args({4096, 3072, 4, kCutterBatch})
+    ->Args({4096, 3072, 8, kCutterBatch})
+    // Fixed batches, against the cutter's own on as many threads.
+    ->Args({1024, 768, 8, 1})
+    ->Args({1024, 768, 8, 8})
+    ->Args({1024, 768, 8, 64})
+    ->Args({1024, 768, 8, kWholePuzzle})
+    ->Args({4096, 3072, 8, 1})
+    ->Args({4096, 3072, 8, 8})
+    ->Args({4096, 3072, 8, 64})
+    ->Args({4096, 3072, 8, kWholePuzzle})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
